RoomsGenerationOverBaseline reports only median times, so a run with many slow iterations can look the same as a steady one. It should also report a high percentile, per shell instance, for generation and for baseline, so readers can judge how far to trust the ratio.

RoomsGenerationOverBaseline keeps every iteration's time in GenerationTimes and BaselineTimes, but the report reduces each vector to one number. Median sorts the values and takes the one at Values.size() / 2, so nothing above the middle reaches the counters. The samples that would reveal an unsteady run are already collected, and they are dropped when the function ends.

I want the 90th percentile of each side next to its median, as generation_p90_ns and baseline_p90_ns, divided by Count like the existing ns counters. The maximum would be simpler, but it only ever reflects the single worst iteration. A standard deviation would fit poorly beside medians, because one outlier can dominate it. The percentile needs the same sort and the same empty check as Median, so I put both into a Quantile helper that takes a share, and Median asks it for 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by two, so generation_ns, baseline_ns and ratio keep their meaning.

Take ten generation times, nine of 100 ns and one of 300 ns. Today only the median at index 5 is used, which is 100 ns. With the change the median is still 100 ns, and the percentile reads index 9, which is 300 ns. With twenty times and a single slow one, the percentile reads index 18 and stays at 100 ns, so one hiccup in a longer run does not raise it. With one iteration, both figures are that iteration's time.

The index is capped at the last element, so a share of 1 stays in range, and an empty vector still gives 0.0. The comment above the benchmark says that the ns counters are medians, so it has to name the percentiles too. A check of the output should pin down that each percentile is never below its median. Anything that reads the benchmark's counters will see two more of them; a reader that expects a fixed set of columns would still have to be checked.

@@ -93,15 +93,27 @@
 	State.counters["instances"] = static_cast<double>(Count);
 }
 
-double Median(std::vector<double> Values)
+// The value at Share (0 ... 1) of the way through the sorted values; zero without values.
+double Quantile(std::vector<double> Values, double Share)
 {
+	if (Values.empty())
+	{
+		return 0.0;
+	}
 	std::sort(Values.begin(), Values.end());
-	return Values.empty() ? 0.0 : Values[Values.size() / 2];
+	const size_t Index = static_cast<size_t>(Share * static_cast<double>(Values.size()));
+	return Values[std::min(Index, Values.size() - 1)];
+}
+
+double Median(const std::vector<double>& Values)
+{
+	return Quantile(Values, 0.5);
 }
 
 // Generation and baseline timed back to back in every iteration, so that both see the same
 // machine: "ratio" is the median generation time over the median baseline time, and the ns
-// counters are the medians per shell instance. Each is timed on its second run in a row, so
+// counters are per shell instance: the medians, and with "p90" in the name the 90th percentiles,
+// which show how steady the run was. Each is timed on its second run in a row, so
 // that each finds its own storage as warm as when it runs alone, not evicted by the other.
 void RoomsGenerationOverBaseline(benchmark::State& State)
 {
@@ -129,6 +141,8 @@
 	const double Baseline = Median(BaselineTimes);
 	State.counters["generation_ns"] = Generation / static_cast<double>(Count);
 	State.counters["baseline_ns"] = Baseline / static_cast<double>(Count);
+	State.counters["generation_p90_ns"] = Quantile(GenerationTimes, 0.9) / static_cast<double>(Count);
+	State.counters["baseline_p90_ns"] = Quantile(BaselineTimes, 0.9) / static_cast<double>(Count);
 	State.counters["ratio"] = Baseline > 0.0 ? Generation / Baseline : 0.0;
 }
 }
